The whole-computation table in the arithmetic tests covers only three tolerance colours: OR, ARGENT and MARRON. It also compares only the displayed text and unit, so a failure does not say whether the arithmetic or the display went wrong. In the bounds test, no upper-bound check would notice rounding instead of truncation. Please have the whole computations cover all eight tolerance colours, and check the value and both bounds in ohms as well as what is shown. A tolerance colour dropped from the table should fail a test. Keep the existing expectations, and leave the program itself unchanged.

The table `computations` holds eight ring sets, and each one carries three `Shown` members: value, lower and upper. The fourth ring is OR in six of the rows, ARGENT in one and MARRON in one. ROUGE, VERT, BLEU, VIOLET and GRIS never go through a whole computation from ring names to displayed text. The bounds test does look up VIOLET and GRIS, but it stops at the number and does not format it.

The second weakness is what the loop compares. It computes `value`, passes it straight to `FormatValue`, and checks only the resulting text and unit. The two bounds are even nested inside the `FormatValue` call. If the text is wrong, the failure does not show whether `RingsToValue` or `LowerBound` returned a wrong number, or whether the scaling and conversion spoiled a correct one.

The scaled text also says little about the ohm figure for large values. The BLANC BLANC BLANC row expects `99000` with `M.Ohms`, yet the nearest single to 99 000 000 000 is 99000000512. The lower bound of that row shows `94050`, while the single behind it is 94050000896. These figures are what the arithmetic functions return, and the table does not mention them at all.

I therefore want each figure of a computation to be a pair: the single in ohms and what the page shows for it. A small struct, `Figure`, holds a `float ohms` and a `Shown`, and `Computation` uses it for value, lower and upper. `Shown` stays as it is, because `ExpectShown` takes it and a check that concerns only the display has no ohm result to state.

One alternative is a separate table of singles with its own test. That would repeat the ring names of every row, and the two tables could drift apart. Another is to append an array of three floats to each row, but then the reader has to match positions by eye. Keeping the number beside its text lets a row read as one fact: 44 ohms is shown as `44`, `Omhs`.

The comparison belongs in a helper, `ExpectFigure`, which takes the target, the computed single and the expected figure. It checks the single first and then calls `ExpectShown` on `FormatValue(target, ohms)`. Both are `EXPECT` checks, so a wrong single does not hide the text. The helper also adds the target to the trace, because the loop's own trace names only the four rings. The order of calls stays the page's order: value, lower bound, upper bound.

Exact equality on floats is right here. The arithmetic runs in long double and is rounded to float where a result is stored, so each result is one definite single. The bounds test already compares `LowerBound` and `UpperBound` with `EXPECT_EQ`. For the two rows with fractional values I write the literals with the digits of the singles, 4.70000028610229f and 0.0999999940395355f, and both parse to the intended float.

For the existing rows the numbers follow from the expected texts and from truncation. JAUNE VIOLET MARRON OR is 470, with 446 and 493, since 446.5 and 493.5 lose their fractions. MARRON NOIR VERT MARRON is compared today only as `1`, `990` and `1.00999999046326`. With the pairs, it must also give 1000000, 990000 and 1010000 ohms before any scaling.

For the five missing tolerances I reuse digit and multiplier colours that the table already exercises, so that the fourth ring is the only new element. JAUNE VIOLET ORANGE ROUGE gives 47000 with bounds 46060 and 47940. Scaled to kilo-ohms and rounded to single, the bounds read `46.060001373291` and `47.939998626709`. Both have a fifteenth digit of zero, which the display drops.

JAUNE VIOLET ROUGE BLEU is the most useful of them. A quarter of one percent of 4700 is 11.75, so the exact bounds are 4688.25 and 4711.75, and the stored singles are 4688 and 4711. The texts are `4.68800020217896` and `4.71099996566772`. Under the present lines nothing checks this combination. With the new row, an upper bound rounded to 4712 fails both as a number and as a text.

VERT and VIOLET on 1000 ohms add a mixed-unit case at the kilo-ohm edge. The value is shown as `1` with `K.Omhs`, but the lower bounds are 995 and 998 and stay in plain `Omhs`, while the upper bounds 1005 and 1001 are in `K.Omhs` again. GRIS on 10000 gives 9994 and 10005, because its single lies slightly above 0.05 and pushes the lower bound under 9995.

The bounds test has a related gap. For 47 ohms at 5 percent, the lower bound 44.65 separates truncation from rounding, but the upper bound 49.35 becomes 49 either way. The 4700 case gives whole numbers, and the VIOLET upper bound is only a hair above 1001. So I add 4700 at 0.25 percent there, where rounding would move the upper bound to 4712. I also add the GRIS upper bound of 10005 beside its lower bound.

Covering all eight tolerances is only useful if it stays that way. A short test goes through the eight names and requires some row of `computations` to have each one as its fourth ring. It uses `std::any_of` with `std::strcmp`, because the rings are `const char*` and comparing pointers would be wrong. This needs `<algorithm>`, `<cstring>` and `<iterator>`. Removing the only GRIS row, for example, then fails with that name printed.

No existing expected text or unit changes, and the misspelt label `Omhs` and the label `Ohms` stay as the table has them, since they are what the program shows. The opening comment should say that the computations check singles as well as texts. What has to be pinned down is the exact single, its text and its unit for every row. The long decimal texts need the most care, so I derive each from the exact binary expansion of its float, rounded to fifteen significant digits.

@@ -1,4 +1,5 @@
-// Colour-to-value arithmetic and value texts: whole computations from ring colours, the edges of
+// Colour-to-value arithmetic and value texts: whole computations from ring colours, with the
+// single in ohms and the text of each figure, for all eight tolerance colours; the edges of
 // the ohm / kilo-ohm / mega-ohm display, and the float-to-text conversion itself. Expected texts
 // are written with a point and checked in the separator of the pinned locale.
 #include "LocaleExpectation.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,39 +27,85 @@
     const char* expected;
 };
 
+// One figure of a computation: the single in ohms and what the page shows for it.
+struct Figure {
+    float ohms;
+    Shown shown;
+};
+
 struct Computation {
     const char* rings[4];
-    Shown value;
-    Shown lower;
-    Shown upper;
+    Figure value;
+    Figure lower;
+    Figure upper;
 };
 
 const Computation computations[] = {
-    {{"JAUNE", "VIOLET", "NOIR", "OR"}, {"47", "Ohms"}, {"44", "Omhs"}, {"49", "Omhs"}},
-    {{"JAUNE", "VIOLET", "MARRON", "OR"}, {"470", "Ohms"}, {"446", "Omhs"}, {"493", "Omhs"}},
+    {{"JAUNE", "VIOLET", "NOIR", "OR"},
+     {47.0f, {"47", "Ohms"}},
+     {44.0f, {"44", "Omhs"}},
+     {49.0f, {"49", "Omhs"}}},
+    {{"JAUNE", "VIOLET", "MARRON", "OR"},
+     {470.0f, {"470", "Ohms"}},
+     {446.0f, {"446", "Omhs"}},
+     {493.0f, {"493", "Omhs"}}},
     {{"JAUNE", "VIOLET", "ROUGE", "OR"},
-     {"4.69999980926514", "K.Omhs"},
-     {"4.46500015258789", "K.Omhs"},
-     {"4.93499994277954", "K.Omhs"}},
-    {{"MARRON", "NOIR", "ORANGE", "ARGENT"}, {"10", "K.Omhs"}, {"9", "K.Omhs"}, {"11", "K.Omhs"}},
+     {4700.0f, {"4.69999980926514", "K.Omhs"}},
+     {4465.0f, {"4.46500015258789", "K.Omhs"}},
+     {4935.0f, {"4.93499994277954", "K.Omhs"}}},
+    {{"MARRON", "NOIR", "ORANGE", "ARGENT"},
+     {10000.0f, {"10", "K.Omhs"}},
+     {9000.0f, {"9", "K.Omhs"}},
+     {11000.0f, {"11", "K.Omhs"}}},
     {{"MARRON", "NOIR", "VERT", "MARRON"},
-     {"1", "M.Ohms"},
-     {"990", "K.Omhs"},
-     {"1.00999999046326", "M.Omhs"}},
-    {{"JAUNE", "VIOLET", "OR", "OR"}, {"4.70000028610229", "Ohms"}, {"4", "Omhs"}, {"4", "Omhs"}},
+     {1000000.0f, {"1", "M.Ohms"}},
+     {990000.0f, {"990", "K.Omhs"}},
+     {1010000.0f, {"1.00999999046326", "M.Omhs"}}},
+    {{"JAUNE", "VIOLET", "OR", "OR"},
+     {4.70000028610229f, {"4.70000028610229", "Ohms"}},
+     {4.0f, {"4", "Omhs"}},
+     {4.0f, {"4", "Omhs"}}},
     {{"MARRON", "NOIR", "ARGENT", "OR"},
-     {"0.0999999940395355", "Ohms"},
-     {"0", "Omhs"},
-     {"0", "Omhs"}},
+     {0.0999999940395355f, {"0.0999999940395355", "Ohms"}},
+     {0.0f, {"0", "Omhs"}},
+     {0.0f, {"0", "Omhs"}}},
     {{"BLANC", "BLANC", "BLANC", "OR"},
-     {"99000", "M.Ohms"},
-     {"94050", "M.Omhs"},
-     {"103950", "M.Omhs"}},
+     {99000000512.0f, {"99000", "M.Ohms"}},
+     {94050000896.0f, {"94050", "M.Omhs"}},
+     {103950000128.0f, {"103950", "M.Omhs"}}},
+    // The other five tolerance colours. A bound can leave the unit its value is shown in.
+    {{"JAUNE", "VIOLET", "ORANGE", "ROUGE"},
+     {47000.0f, {"47", "K.Omhs"}},
+     {46060.0f, {"46.060001373291", "K.Omhs"}},
+     {47940.0f, {"47.939998626709", "K.Omhs"}}},
+    {{"MARRON", "NOIR", "ROUGE", "VERT"},
+     {1000.0f, {"1", "K.Omhs"}},
+     {995.0f, {"995", "Omhs"}},
+     {1005.0f, {"1.00499999523163", "K.Omhs"}}},
+    {{"JAUNE", "VIOLET", "ROUGE", "BLEU"},
+     {4700.0f, {"4.69999980926514", "K.Omhs"}},
+     {4688.0f, {"4.68800020217896", "K.Omhs"}},
+     {4711.0f, {"4.71099996566772", "K.Omhs"}}},
+    {{"MARRON", "NOIR", "ROUGE", "VIOLET"},
+     {1000.0f, {"1", "K.Omhs"}},
+     {998.0f, {"998", "Omhs"}},
+     {1001.0f, {"1.00100004673004", "K.Omhs"}}},
+    {{"MARRON", "NOIR", "ORANGE", "GRIS"},
+     {10000.0f, {"10", "K.Omhs"}},
+     {9994.0f, {"9.99400043487549", "K.Omhs"}},
+     {10005.0f, {"10.0050001144409", "K.Omhs"}}},
 };
 
 void ExpectShown(const ValueText& shown, const Shown& expected) {
     EXPECT_EQ(shown.text, Localised(expected.text));
     EXPECT_EQ(shown.unit, QString::fromLatin1(expected.unit));
+}
+
+// The single is checked apart from its text, to tell wrong arithmetic from a wrong display.
+void ExpectFigure(int target, float ohms, const Figure& expected) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    EXPECT_EQ(ohms, expected.ohms);
+    ExpectShown(FormatValue(target, ohms), expected.shown);
 }
 
 TEST(ColourToValue, WholeComputationsShowTheSinglesOwnDigits) {
@@ -67,10 +117,10 @@
         const float value = RingsToValue(ColourToDigit(QString::fromLatin1(c.rings[0])),
                                          ColourToDigit(QString::fromLatin1(c.rings[1])),
                                          ColourToMultiplier(QString::fromLatin1(c.rings[2])));
-        ExpectShown(FormatValue(0, value), c.value);
+        ExpectFigure(0, value, c.value);
         const float tolerance = ColourToTolerance(QString::fromLatin1(c.rings[3]));
-        ExpectShown(FormatValue(1, LowerBound(tolerance, value)), c.lower);
-        ExpectShown(FormatValue(2, UpperBound(tolerance, value)), c.upper);
+        ExpectFigure(1, LowerBound(tolerance, value), c.lower);
+        ExpectFigure(2, UpperBound(tolerance, value), c.upper);
     }
 }
 
@@ -78,6 +128,9 @@
     // 47 × 5 % = 2.35: rounding would give 45 and 49, truncation gives 44 and 49.
     EXPECT_EQ(LowerBound(5.0f, 47.0f), 44.0f);
     EXPECT_EQ(UpperBound(5.0f, 47.0f), 49.0f);
+    // 4 700 × 0.25 % = 11.75: here rounding would move the upper bound, to 4 712.
+    EXPECT_EQ(LowerBound(0.25f, 4700.0f), 4688.0f);
+    EXPECT_EQ(UpperBound(0.25f, 4700.0f), 4711.0f);
     // 4 700 × 5 % must come out as exactly 235, or 4 465 would drop to 4 464.
     EXPECT_EQ(LowerBound(5.0f, 4700.0f), 4465.0f);
     EXPECT_EQ(UpperBound(5.0f, 4700.0f), 4935.0f);
@@ -88,6 +141,18 @@
     EXPECT_EQ(LowerBound(ColourToTolerance(QStringLiteral("VIOLET")), 1000.0f), 998.0f);
     EXPECT_EQ(UpperBound(ColourToTolerance(QStringLiteral("VIOLET")), 1000.0f), 1001.0f);
     EXPECT_EQ(LowerBound(ColourToTolerance(QStringLiteral("GRIS")), 10000.0f), 9994.0f);
+    EXPECT_EQ(UpperBound(ColourToTolerance(QStringLiteral("GRIS")), 10000.0f), 10005.0f);
+}
+
+TEST(ColourToValue, EveryToleranceColourHasAWholeComputation) {
+    for (const char* colour :
+         {"MARRON", "ROUGE", "VERT", "BLEU", "VIOLET", "GRIS", "OR", "ARGENT"}) {
+        const bool used = std::any_of(std::begin(computations), std::end(computations),
+                                      [colour](const Computation& c) {
+                                          return std::strcmp(c.rings[3], colour) == 0;
+                                      });
+        EXPECT_TRUE(used) << colour;
+    }
 }
 
 TEST(FormatValue, DisplayEdgesForEveryTarget) {
